Option names, the values they take and their help lines are kept by hand in separate places in the command-line parser, and nothing makes them agree. An option can be accepted and miss from `--help`, or be accepted, take its value and change nothing. A flag that is only half added turns on the help instead. Declare each option once, so that the accepted names and the help text cannot drift apart, and have a valued option that nothing handles refused with an error. Existing command lines, their results, their error messages and the `--help` text must stay exactly as they are.

The parser spreads its knowledge of an option over several places. A flag name stands in the long condition that starts with `name == "--help"`, and again in the short chain below it. A valued name stands in the `kValued` array and again in the chain of `name ==` branches that stores the value. The usage text is a third copy, typed as one string literal, and its own comment says that nothing ties it to the parser.

The cost shows when an option is added. Suppose someone puts `"--locale"` into `kValued` and forgets the branch. Then `--locale de` passes the `known` test, its value is fetched, no branch matches, and the loop moves on. The parse succeeds and the option has done nothing. The comment above `kValued` describes exactly this trap, so the code knows about the problem but does not prevent it.

The flags have a stranger version of it. Their chain tests for `--headless` and `--fullscreen`, and its last `else` sets `o.help`. A new flag that is added to the outer condition but not to the chain therefore behaves like `--help`. That would be confusing to track down, because the parse still reports success.

I want one table, `kOptions`, with one `OptionSpec` per option. An entry holds the name, the hint that the usage text shows for the value, the help text, and where the result goes. `FindOption` looks names up in it and `UsageText` prints it, so a name that the parser accepts is also a name that `--help` lists. The one exception is the short form `-h`. It is accepted today without being mentioned in the usage text, and I keep it that way by mapping it to the `--help` entry inside `FindOption`.

For the destination I use two small function pointers, `flag` and `text`, which return a reference into an `Options` value. Plain member pointers would be shorter, but `headless`, `fullscreen` and `prefsPath` live in the nested `engine` member, and a pointer to a member of `Options` cannot reach into it. A captureless lambda that returns the reference handles both levels in the same way, and it converts to a function pointer, so the table can be `constexpr`.

Six valued options simply keep their text: `--prefs`, `--log`, `--scene`, `--script`, `--screenshot` and `--analytics` are only assignments today. With `text` in the table their branches disappear. `--mode`, `--feeds-base`, `--network` and `--ads` also keep the text as typed, but they check it first. Their branches shrink to the check, and one shared assignment after the chain stores the value. A failed check returns before that point, so a refused value is still not stored.

I considered giving every entry a complete handler that checks, converts and stores. It would remove the chain altogether, but it would also move every range check and message to a new place, and all of those have to come out identical. The options that convert their value, such as `--fixed-dt` and `--window`, gain little from the move. Leaving their branches alone keeps the risky part small, provided that a forgotten branch no longer goes unnoticed.

That is the job of one more branch at the end of the chain. If no branch handled the name and the entry has no `text` destination, the parser fails with the option's name and "is not implemented". In the `--locale` example, an entry with a hint and a help text but no destination gives "--locale is not implemented" for `--locale de`, where today the result is a silent success. No option in the table reaches this branch: `--fixed-dt`, `--seed`, `--max-frames` and `--window` have their own branches, and the other valued options have `text`.

For an ordinary input the result does not move. Take `--log out.txt`. Today the name is found in `kValued`, the value is fetched, and the `--log` branch sets `logPath` to `out.txt`. With the table, `FindOption` returns the `--log` entry, the same code fetches the value, no branch matches, the final test passes because `text` is set, and the shared assignment writes `out.txt` to `logPath`. For `--mode=disco`, the check still returns "--mode must be time or arcade, not 'disco'", and `mode` keeps whatever it held before.

The order of the errors needs some care. Today the flags are handled first and unknown names are refused afterwards. I look the name up first, refuse it if it is missing, and only then treat flags. No input can tell the difference, because a name is either a flag, a valued option or unknown. `--headless=1` still gives "--headless takes no value", and an empty argument is still an unexpected argument, since it does not start with a dash. The form `-h=1` is also unchanged: only names that start with two dashes are split at '=', so it stays an unknown option.

The usage text has to come out byte for byte as it is now. Every help text starts in column 24: `  --mode time|arcade` is 20 characters long and is followed by four spaces, while `  --fixed-dt S` is 14 characters long and is followed by ten. `UsageText` can therefore build the left part and pad it to that column. The longer descriptions, for `--screenshot`, `--ads` and `--analytics`, contain a newline, after which the text is indented by the same 24 spaces. The entries stand in the order of today's lines, and the first and last lines of the text stay outside the table.

If a later option has a left part that reaches the column, the padding still leaves one space before the help text, so the two never run together. I take the larger of the two widths with `std::max`, which needs `<algorithm>`. The comment at the top of the file should also say where the names and the usage text come from, and the warnings about keeping copies in step go away with the copies.

Callers need nothing new. `UsageText` and both `ParseCommandLine` overloads keep their signatures, and main still prints the error followed by the usage. The ads service tests pass `--ads fill=0.8,delay=1.5` together with `--analytics /tmp/a.jsonl`, and also try `--ads=fill=2`. Both routes matter here: the first two values go through the shared assignment, and the third still has to stop at `AdsSettings::Parse` before anything is stored.

A test should compare the complete usage text with a fixed copy, because a misplaced space in the generated columns is the easiest mistake to make here. It should also set each text option once and read back its field, since a lambda that points at the wrong member would compile without complaint. The three flags deserve the same treatment, together with `-h`. The "is not implemented" error cannot be triggered from outside while the table is complete, so I leave it as a guard for whoever adds the next option.

@@ -3,10 +3,12 @@
  * argument that does not fit. The argc/argv overload only builds a string list for the other one,
  * which walks it once from left to right: it splits off a value given after '=', deals with the
  * plain flags, then fetches the value of the remaining options and checks it. Range checks happen
- * here, so later code gets numbers that fit their types.
+ * here, so later code gets numbers that fit their types. The accepted names and the usage text both
+ * come from one table, kOptions.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -47,33 +49,85 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The column of the usage text in which the help of every option starts.
+constexpr size_t kHelpColumn = 24;
+
+struct OptionSpec {
+    const char* name;
+    const char* hint;  // how the usage text shows the value; null for a flag, which takes none
+    const char* help;  // without the last '\n'; one inside starts a new line in the same column
+    // Where the result goes: a flag sets its bool, a text option keeps its value as typed. An
+    // option with neither needs a branch in ParseCommandLine that converts its value.
+    bool& (*flag)(Options&) = nullptr;
+    std::string& (*text)(Options&) = nullptr;
+};
+
+// Every option, in the order of the usage text.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", nullptr, "no window and no sound device (null backends)",
+     [](Options& o) -> bool& { return o.engine.headless; }},
+    {"--fixed-dt", "S", "every frame advances the clock by S seconds (0 < S <= 0.1)"},
+    {"--seed", "N", "seed of the random source (default: the clock)"},
+    {"--prefs", "FILE", "preference store file (default: the user's preference folder)", nullptr,
+     [](Options& o) -> std::string& { return o.engine.prefsPath; }},
+    {"--log", "FILE", "also write the debug log to FILE", nullptr,
+     [](Options& o) -> std::string& { return o.logPath; }},
+    {"--scene", "NAME", "first scene (default: Home)", nullptr,
+     [](Options& o) -> std::string& { return o.scene; }},
+    {"--mode", "time|arcade", "limit kind in force at start", nullptr,
+     [](Options& o) -> std::string& { return o.mode; }},
+    {"--script", "FILE", "run an automation script, then exit (0 passed, 1 failed)", nullptr,
+     [](Options& o) -> std::string& { return o.script; }},
+    {"--max-frames", "N", "stop after N frames"},
+    {"--screenshot", "FILE",
+     "write a PNG of the first rendered frame (or of the frame after\n"
+     "the script ends), then exit",
+     nullptr, [](Options& o) -> std::string& { return o.screenshot; }},
+    {"--feeds-base", "URL", "server of the version and app-list documents (http or https)", nullptr,
+     [](Options& o) -> std::string& { return o.feedsBase; }},
+    {"--network", "on|off", "force the network reachability state", nullptr,
+     [](Options& o) -> std::string& { return o.network; }},
+    {"--ads", "K=V,...",
+     "ads stand-in: fill=0..1 (share of loads that succeed, 0.8),\n"
+     "delay=S (load time, 1.5), fail=TEXT (message of an unfilled load),\n"
+     "video=S (rewarded video length, 5), close=S (interstitial close\n"
+     "button delay, 3)",
+     nullptr, [](Options& o) -> std::string& { return o.ads; }},
+    {"--analytics", "FILE",
+     "analytics events file, one JSON line per event (default: beside\n"
+     "the preference store)",
+     nullptr, [](Options& o) -> std::string& { return o.analyticsPath; }},
+    {"--window", "WxH", "window size in pixels (default: the remembered size, 1280x720)"},
+    {"--fullscreen", nullptr, "start full screen",
+     [](Options& o) -> bool& { return o.engine.fullscreen; }},
+    {"--help", nullptr, "this text", [](Options& o) -> bool& { return o.help; }},
+};
+
+// Null for a name that is not an option.
+const OptionSpec* FindOption(const std::string& name) {
+    // The short form is accepted too, but the usage text does not mention it.
+    if (name == "-h") return FindOption("--help");
+    for (const OptionSpec& spec : kOptions)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string UsageText() {
-    // Nothing ties this text to the parser, so a new option has to be added here by hand as well.
-    return "usage: quiverfall [options]\n"
-           "  --headless            no window and no sound device (null backends)\n"
-           "  --fixed-dt S          every frame advances the clock by S seconds (0 < S <= 0.1)\n"
-           "  --seed N              seed of the random source (default: the clock)\n"
-           "  --prefs FILE          preference store file (default: the user's preference folder)\n"
-           "  --log FILE            also write the debug log to FILE\n"
-           "  --scene NAME          first scene (default: Home)\n"
-           "  --mode time|arcade    limit kind in force at start\n"
-           "  --script FILE         run an automation script, then exit (0 passed, 1 failed)\n"
-           "  --max-frames N        stop after N frames\n"
-           "  --screenshot FILE     write a PNG of the first rendered frame (or of the frame after\n"
-           "                        the script ends), then exit\n"
-           "  --feeds-base URL      server of the version and app-list documents (http or https)\n"
-           "  --network on|off      force the network reachability state\n"
-           "  --ads K=V,...         ads stand-in: fill=0..1 (share of loads that succeed, 0.8),\n"
-           "                        delay=S (load time, 1.5), fail=TEXT (message of an unfilled load),\n"
-           "                        video=S (rewarded video length, 5), close=S (interstitial close\n"
-           "                        button delay, 3)\n"
-           "  --analytics FILE      analytics events file, one JSON line per event (default: beside\n"
-           "                        the preference store)\n"
-           "  --window WxH          window size in pixels (default: the remembered size, 1280x720)\n"
-           "  --fullscreen          start full screen\n"
-           "  --help                this text\n"
+    std::string text = "usage: quiverfall [options]\n";
+    for (const OptionSpec& spec : kOptions) {
+        std::string line = std::string("  ") + spec.name;
+        if (spec.hint) line += std::string(" ") + spec.hint;
+        // A name and hint too long for the column still get one space before the help.
+        line.resize(std::max(kHelpColumn, line.size() + 1), ' ');
+        for (const char* c = spec.help; *c; ++c) {
+            line += *c;
+            if (*c == '\n') line.append(kHelpColumn, ' ');
+        }
+        text += line + '\n';
+    }
+    return text +
            "Without --script or --max-frames the game runs until it quits (also when headless).\n";
 }
 
@@ -100,27 +154,17 @@
                 name = name.substr(0, eq);
             }
         }
-        // Flags.
-        if (name == "--help" || name == "-h" || name == "--headless" || name == "--fullscreen") {
+        const OptionSpec* spec = FindOption(name);
+        if (!spec) {
+            if (StartsWith(name, "-")) return fail("unknown option '" + name + "'");
+            return fail("unexpected argument '" + name + "'");
+        }
+        if (spec->flag) {
             if (inlineValue) return fail(name + " takes no value");
-            if (name == "--headless") o.engine.headless = true;
-            else if (name == "--fullscreen") o.engine.fullscreen = true;
-            else o.help = true;
+            spec->flag(o) = true;
             // --help does not end the parse: a bad argument after it still makes the whole command
             // line fail.
             continue;
-        }
-        // Each name here needs its own branch in the chain below. A name without one would be
-        // accepted, take its value and change nothing.
-        static const char* kValued[] = {"--fixed-dt", "--seed",       "--prefs",      "--log",
-                                        "--scene",    "--mode",       "--script",     "--max-frames",
-                                        "--screenshot", "--feeds-base", "--network", "--window",
-                                        "--ads",      "--analytics"};
-        bool known = false;
-        for (const char* k : kValued) known = known || name == k;
-        if (!known) {
-            if (StartsWith(name, "-")) return fail("unknown option '" + name + "'");
-            return fail("unexpected argument '" + name + "'");
         }
         std::string value;
         if (inlineValue) {
@@ -145,40 +189,24 @@
             if (!v) return fail("--seed must be a whole number from 0 to 18446744073709551615, not '" + value + "'");
             o.engine.seed = *v;
             o.seedGiven = true;
-        } else if (name == "--prefs") {
-            o.engine.prefsPath = value;
-        } else if (name == "--log") {
-            o.logPath = value;
-        } else if (name == "--scene") {
-            o.scene = value;
         } else if (name == "--mode") {
             if (value != "time" && value != "arcade") return fail("--mode must be time or arcade, not '" + value + "'");
-            o.mode = value;
-        } else if (name == "--script") {
-            o.script = value;
         } else if (name == "--max-frames") {
             auto v = ParseUnsigned(value);
             // Zero is refused because a maxFrames of 0 means no limit in Options.
             if (!v || *v == 0) return fail("--max-frames must be a whole number above 0, not '" + value + "'");
             o.maxFrames = *v;
-        } else if (name == "--screenshot") {
-            o.screenshot = value;
         } else if (name == "--feeds-base") {
             const bool http = StartsWith(value, "http://") && value.size() > 7;
             const bool https = StartsWith(value, "https://") && value.size() > 8;
             if (!http && !https) return fail("--feeds-base must be an http:// or https:// address, not '" + value + "'");
-            o.feedsBase = value;
         } else if (name == "--network") {
             if (value != "on" && value != "off") return fail("--network must be on or off, not '" + value + "'");
-            o.network = value;
         } else if (name == "--ads") {
             std::string why;
             // Parsed here only so that a bad value stops the start with a reason; the options keep
             // the text as typed.
             if (!platform::ads::AdsSettings::Parse(value, &why)) return fail("--ads: " + why);
-            o.ads = value;
-        } else if (name == "--analytics") {
-            o.analyticsPath = value;
         } else if (name == "--window") {
             // "1280x720" splits into "1280" and "720". In "1280x720x2" the second part is "720x2",
             // which ParseUnsigned refuses. Without an 'x' both sizes stay empty and fail the test
@@ -195,7 +223,13 @@
             o.engine.windowWidth = int(*w);
             o.engine.windowHeight = int(*h);
             o.engine.windowSizeGiven = true;
-        }
+        } else if (!spec->text) {
+            // Listed in kOptions, but neither converted above nor kept as text: an unfinished
+            // option is refused instead of swallowing its value.
+            return fail(name + " is not implemented");
+        }
+        // A value refused by its check above has already returned.
+        if (spec->text) spec->text(o) = value;
     }
     // Set only after the last argument, so each early return leaves ok false.
     r.ok = true;
